The metadata form tests never check which window a form is shown over. The scripted presenter ignores the owner it is handed, and the tests pass the main window as owner, so a form that always went to the main form would still pass. The tests should confirm that a form shows over the owner given to that particular Show, also when the owner changes between showings. A Show from a second owner while the form is open should leave the first owner in place. After OK over another owner, the title change should still reach the main form.

`ScriptedPresenter::showForm` takes a `FormOwner&` but leaves the parameter unnamed. It increments `shown`, sets `onUnload` so that `closed` is counted, and runs `act`. The owner is therefore lost at the only point where a test could observe it. `ObjectForm::Show` promises to show the form over the owner until it closes, and `FormPresenter::showForm` says that this owner takes nothing meanwhile. A wrong owner would leave the wrong window blocked, so this part of the contract deserves a check.

The fixture makes the gap harder to notice. Its only window is `window_`, and the constructor also stores that window in `application_.app.gMainForm`. A `MetadataForm::Show` that ignored its argument and used the main form would hand over the same object as a correct one. Recording the owner is thus not enough by itself, and the fixture also needs an owner that is not the main form.

For the recording I add a vector of `FormOwner*` to the presenter, filled in `showForm` next to `++shown`. A single pointer to the last owner would be smaller, but it could not show the order of several showings, nor that a refused Show adds no entry. I could also compare the owner inside `act`, but `act` receives only the `LoadedForm`, and changing its signature would touch every script for the sake of a few checks. I keep `shown` as it is, because existing checks read it and it states the plain count more directly than the size of a vector.

For the second owner a plain `FormOwner` is enough. The class has a virtual destructor and no pure virtual function, so it can be created directly, and a second `RecordingMainWindow` would suggest a role that this owner does not have. The fixture now needs the complete type by value, so I include `protocol/ObjectForm.h` directly instead of relying on another header to bring it in. Comparing addresses is safe: `&window_` converts to the same `FormOwner` base subobject that `Show` receives by reference.

The first new case shows one form three times, over `otherOwner_`, then `window_`, then `otherOwner_`, and cancels each showing. With the present presenter the only trace would be `shown == 3` and `closed == 3`, whichever owners were used. With the recording, the expected sequence is `{&otherOwner_, &window_, &otherOwner_}`. A form that always used the main form would give `&window_` three times, and one that kept its first owner would give `&otherOwner_` three times, so both mistakes fail. Returning to the first owner also rules out a form that changes owner once and then keeps the new one.

The second new case separates the owner from the window that is told of a title. The script sets the first control to "new" and clicks OK while the form shows over `otherOwner_`. I expect `owners` to be `{&otherOwner_}` and `window_.titles` to be `{"new"}`. `LoadedForm` is constructed without an owner and has the application, so the title most probably goes through `gMainForm`. As long as both roles fall on `window_`, a test cannot tell these two paths apart.

The existing unload test calls `Show` from inside `act`, while the form is already open, with the same `window_` as the outer call. I pass `otherOwner_` to that inner call instead. `MetadataForm` documents that a form which shows already stays as it is, so `owners` should hold only `&window_`, while `shown` and `closed` both stay at 1. The inner call is now a real request from elsewhere, and the checks that were there before remain.

These are changes to test support and cases only, so the program behaves as before. The scripts in the new cases end the form with `CancelButt_Click` or `OKButt_Click`, both of which are documented to end it, so each Show starts from a closed form. The point to pin down is the identity and order of the owners, and I leave out further checks on field contents because they would not say anything about owners.

@@ -7,6 +7,7 @@
 #include "forms/FormPresenter.h"
 #include "forms/LoadedForm.h"
 #include "forms/MetadataKinds.h"
+#include "protocol/ObjectForm.h"
 #include "support/FormObject.h"
 
 namespace velra {
@@ -20,9 +21,13 @@
   std::function<void(LoadedForm&)> act = [](LoadedForm&) {};
   int shown = 0;
   int closed = 0;
+  // The owner of each form that was shown, in order; a Show that does not get as far as showForm
+  // leaves none.
+  std::vector<FormOwner*> owners;
 
-  void showForm(FormOwner&, LoadedForm& form) override {
+  void showForm(FormOwner& owner, LoadedForm& form) override {
     ++shown;
+    owners.push_back(&owner);
     // Only an unload of a form that was shown counts as a close.
     form.onUnload = [this] { ++closed; };
     act(form);
@@ -34,6 +39,8 @@
  protected:
   test::TestApplication application_;
   test::RecordingMainWindow window_;
+  // An owner that is not the main form, so that the two can be told apart.
+  FormOwner otherOwner_;
   ScriptedPresenter presenter_;
 
   // The recording window is made the main form so that the titles a save sets can be checked.
@@ -107,13 +114,41 @@
   form.setObject(object);
   form.Unload();
   presenter_.act = [&](LoadedForm&) {
-    form.Show(window_);  // shows already
+    form.Show(otherOwner_);  // shows already
     form.Unload();
   };
   form.Show(window_);
   form.Unload();
   EXPECT_EQ(presenter_.shown, 1);
   EXPECT_EQ(presenter_.closed, 1);
+  EXPECT_EQ(presenter_.owners, std::vector<FormOwner*>{&window_});
+}
+
+// The owner goes with the Show and not with the form: neither the first owner nor the main form
+// stands in for the one that is given.
+TEST_F(MetadataFormTest, ShowsOverTheOwnerThatEachShowGives) {
+  auto object = test::objectOfTexts(application_.app, 1);
+  MetadataForm form(*metadataKindOf(ObjectKind::Media), application_.app, presenter_);
+  form.setObject(object);
+  presenter_.act = [](LoadedForm& loaded) { loaded.CancelButt_Click(); };
+  form.Show(otherOwner_);
+  form.Show(window_);
+  form.Show(otherOwner_);
+  EXPECT_EQ(presenter_.owners, (std::vector<FormOwner*>{&otherOwner_, &window_, &otherOwner_}));
+}
+
+// The main form hears of the new title even when the form shows over another owner.
+TEST_F(MetadataFormTest, TellsTheMainFormOfATitleOverAnotherOwner) {
+  auto object = test::objectOfTexts(application_.app, 1);
+  MetadataForm form(*metadataKindOf(ObjectKind::Media), application_.app, presenter_);
+  form.setObject(object);
+  presenter_.act = [](LoadedForm& loaded) {
+    loaded.fields().colControls()[0].value = "new";
+    loaded.OKButt_Click();
+  };
+  form.Show(otherOwner_);
+  EXPECT_EQ(presenter_.owners, std::vector<FormOwner*>{&otherOwner_});
+  EXPECT_EQ(window_.titles, std::vector<std::string>{"new"});
 }
 
 // A date element holding text makes the load raise before anything is shown, which is why shown
